When a bridge test that requires exactly one Java call fails, it reports only the two counts, with a row label in the table test. The bridge refuses a call whose arguments do not fit the signature and logs why, but the assertion ends the test before that log line is shown. The table test's own check for an empty log prints just the first line. On these failures, please show the calls that arrived with their arguments, and the complete log, so that the cause can be read straight from the test output. Cover the report's wording with a test.

Three of the tests that run a wrapper against a present Java method pass through `ASSERT_EQ(calls.size(), 1u)`. It has to be an assertion, because the lines after it index `calls[0]`. When it fails, GoogleTest prints the expected and the actual count, and in the table test also `op.label`. That says which wrapper broke, but not why.

The reason usually exists already. The bridge checks each static call against the method's signature, and a mismatch is refused with a log line without reaching the host. A wrapper that passes the wrong type therefore gives zero recorded calls and an explanation in the log. In the table test the log is only looked at by the last check in the loop body, and the failed assertion has left the test by then. The `updateExid` test and the null text test have the same problem, and their assertions carry no message at all.

The last check in the table loop has a smaller weakness of the same kind. It requires `h.logLines()` to be empty, but on failure it streams only `h.logLines().front()`. If a wrapper logs two lines, the second one is lost, and the reader cannot tell that it existed. The comment above it is there mainly to justify calling `front()` on a list that is normally empty.

Take a `setMicVolume` wrapper that hands an int to a method with signature `(D)V`. The call is refused, so `calls.size()` is 0 and the present output is 0 against 1 plus the label `setMicVolume`. With the report the same failure also says `Java calls: 0`, followed by the number of log lines and the text of each, and the refusal is among them. The engineer sees the type mismatch without adding a print statement and running the test again.

The opposite case is a wrapper that reaches Java twice. Today the output is 2 against 1, which leaves open whether the same call was repeated or a different one slipped in. If `sendRanking(7, -3)` were sent twice, the report would say `Java calls: 2` and give two identical entries ending in `.sendRanking(II)V ["7", "-3"]`. Two different calls would be told apart by method name, signature or arguments.

I put the text into one function, `bridgeReport`, that takes the harness and returns a string. Another option is to move the log check in front of the count assertion. That would bring out the refusal, but it would still say nothing about a surplus call, and it would have to be repeated in each test. Turning the assertion into an expectation is not possible, since `calls[0]` would then be read from an empty vector. Streaming a string into the existing checks keeps each condition exactly as strict as it is.

The arguments are put in quotes. The null text test expects `""`, `10` and `0`, and without quotes an empty first argument would look like a formatting slip or a missing value. Quotes do not escape anything inside an argument, so a text that itself contains a quote is printed as it stands. That is acceptable for a message read by a person, and the exact comparison of `calls[0].args` remains the real check. The counts are written even when they are zero, so that an empty log is stated and not merely left out.

Cost on the passing path is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing row never builds the report. The `front()` comment relied on the same rule for safety. The new function has no such precondition, because it simply loops over whatever is there, so that comment goes and a short one about the whole log takes its place.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test first pins the text for a harness with no call and no log line. It then registers `sendRanking`, calls it with 7 and -3, and calls `enableStrictExid` without registering its class, which logs `failed to find method named enableStrictExid`. The complete string is compared, so the order of the arguments, the quotes and both counts are all fixed. The handler returns an empty `JValue`, the value that suits a void method, so the host's answer should add no log line of its own.

Nothing outside the tests has to change. `javaCalls()` and `logLines()` are const members of the harness and already provide everything the report needs, including arguments rendered as text. The conditions of the existing checks stay as they are, and only the messages they print on failure become longer.

@@ -38,6 +38,28 @@
 // Rendered as a number because the host may send a value with no enumerator, such as the 17 in the
 // getLiveWipeStatus row.
 std::string r(LobiAndroidRec::LiveWipeStatus s) { return std::to_string(static_cast<int>(s)); }
+
+// What reached Java and what was logged so far, for failure messages. The bridge refuses a call
+// that does not fit the method's signature with a log line only, so a missing call can be
+// explained by the log alone, and a surplus one by the list of calls.
+std::string bridgeReport(const engine::testing::Harness& h) {
+    const auto calls = h.javaCalls();
+    std::string text = "\nJava calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        text += "\n  " + call.className + "." + call.method + call.signature + " [";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            text += separator;
+            // Quoted so that an empty text remains visible as an argument.
+            text += "\"" + arg + "\"";
+            separator = ", ";
+        }
+        text += "]";
+    }
+    text += "\nlog lines: " + std::to_string(h.logLines().size());
+    for (const std::string& line : h.logLines()) text += "\n  " + line;
+    return text;
+}
 
 // One wrapper: what it calls and what it should give back either way.
 struct Op {
@@ -294,7 +316,8 @@
         const auto calls = h.javaCalls();
         // Must stop the test on failure because the checks below index calls[0]. Exactly one call
         // also rules out a wrapper that reaches Java twice.
-        ASSERT_EQ(calls.size(), 1u) << op.label;
+        // The report is needed here because a failure never gets to the log check at the end.
+        ASSERT_EQ(calls.size(), 1u) << op.label << bridgeReport(h);
         EXPECT_EQ(calls[0].className, op.classPath) << op.label;
         EXPECT_EQ(calls[0].method, op.method) << op.label;
         EXPECT_EQ(calls[0].signature, op.signature) << op.label;
@@ -304,10 +327,28 @@
         EXPECT_EQ(calls[0].args, op.args) << op.label;
         EXPECT_EQ(bridge.liveLocalRefs(), refsBefore) << op.label;
         EXPECT_EQ(bridge.outstandingStringChars(), 0) << op.label;
-        // Calling front() is fine here because GoogleTest evaluates the streamed message only when
-        // the check fails, and then the log has at least one line.
-        EXPECT_TRUE(h.logLines().empty()) << op.label << ": " << h.logLines().front();
+        // Shows the whole log, since the first line alone may not be the one that explains it.
+        EXPECT_TRUE(h.logLines().empty()) << op.label << bridgeReport(h);
     }
+}
+
+// The report is built only when a check fails, so a mistake in it would otherwise stay hidden
+// until the moment it is needed.
+TEST(LobiBridge, FailureReportShowsTheCallsWithTheirArgumentsAndTheWholeLog) {
+    engine::testing::Harness h;
+    h.clearLog();
+    EXPECT_EQ(bridgeReport(h), "\nJava calls: 0\nlog lines: 0");
+
+    JavaBridge::getInstance().registerStaticMethod(
+        kHost, "sendRanking", "(II)V", [](const std::vector<JValue>&) { return JValue{}; });
+    LobiInterface::sendRanking(7, -3);
+    // Its class is not registered, so this one leaves a log line and no call.
+    LobiAndroidCore::enableStrictExid();
+
+    EXPECT_EQ(bridgeReport(h), "\nJava calls: 1\n  " + kHost +
+                                   ".sendRanking(II)V [\"7\", \"-3\"]"
+                                   "\nlog lines: 1"
+                                   "\n  failed to find method named enableStrictExid");
 }
 
 // --- updateExid ----------------------------------------------------------------------------
@@ -334,7 +375,7 @@
     LobiAndroidCore::updateExid("暗号🔐", "iv", exidCallback);
 
     const auto calls = h.javaCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << bridgeReport(h);
     EXPECT_EQ(calls[0].className, kCoreApi);
     // Only the two texts travel as Java arguments; the callback reaches Java through the native
     // registration instead.
@@ -496,7 +537,7 @@
     LobiInterface::signupAndSendRanking(nullptr, 10, 0);
 
     const auto calls = h.javaCalls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << bridgeReport(h);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"", "10", "0"}));
     // The log line is what tells a null name from one that really was empty, since Java receives
     // the same text for both.
